Some of the music file tests pass without checking what they claim. The scan result is remembered between calls, so the listing with a trailing slash is answered from the list that the call before it left behind, and the missing directory is only asked for when no list is remembered. A fault in scanning or in switching directories could slip through. The tests should really scan under both spellings, and should show that a remembered list never answers for another, missing or music-free directory, or when going back to the first one. The program itself stays as it is.

The functions under test keep state. GetMusicFiles and GetMusicCount scan a directory once and then return the remembered list for the same directory, and Forget drops that list. The comment at the top of the file says that Forget runs before and after each fixture test, which separates the tests from each other. It does nothing for several calls inside one test, and that is where the checks are weaker than they look.

The clearest case is ListsNonEmptyMusicFilesSortedByName. It first calls GetMusicCount(dir / "music"), which scans and gives 3. Then it calls GetMusicFiles(dir / "music/") and GetMusicFiles(dir / "music") and compares both with a.mp3, b.mp3.ogg and c.ogg. ScansOnceUntilForgotten already establishes that a trailing slash does not make another directory, so both of these calls are answered from the list that the first call left. The expectation for "music/" therefore says nothing about scanning a directory that is spelled with a slash.

To make this concrete, suppose that a scan of "music/" went wrong and found no files. Under the present lines the sequence still gives 3, then the three names, then the three names again, because only "music" is ever scanned. With Forget before each call, the same fault gives a count of 0 and an empty list for "music/", and both expectations fail with the spelling in the message. With a correct scan, the new lines give 3 and the three names for either spelling.

MissingDirectoryGivesNoFiles has the opposite problem. It starts right after Forget, so there is no list that could be returned by mistake. The header promises an empty list for a directory that cannot be read, and the mistake I would expect is an early return on a failed open that leaves the old names in place. With nothing remembered, that mistake also yields 0 and an empty list, so the present test cannot tell it from correct behaviour.

If the test asks for "music" first, the two outcomes separate. The remembered list then holds three names, and a stale answer for "nothing" would be those three names instead of an empty list, and 3 instead of 0. I keep the check from a clean state as well, because it covers a different path. Afterwards I ask for "music" again, so that a failed scan cannot leave its empty result behind under the first directory's name.

AnotherDirectoryIsScannedAfresh covers one switch, from "music" to "other", and stops there. An implementation that replaced the names but forgot to replace the remembered directory would pass: "other" gives z.ogg, as expected, and nobody asks for "music" again. Going back to "music" would then return z.ogg. So I add the return trip and expect the three original names and the count 3. I also check that the count for "other" is 1, since so far only the list is checked after the switch.

A readable directory without any music is a close relative of the missing one, but the scan succeeds and simply finds nothing. Code that treats an empty result as no result could fall back to the old list. I add a test with a directory that holds only notes.txt and a zero-length empty.mp3, and ask for it after "music" has been scanned. Both entries are rejected by rules that the header states, namely the extension and the demand for non-empty files, so the expected answer is an empty list and 0.

ScansOnceUntilForgotten is sound, but it looks only at counts. Since the listing test no longer reads the remembered list, that coverage has to live somewhere, and this is the natural home. After d.ogg is written, GetMusicFiles must still return the three old names for both spellings. After Forget, the count is 4 and the names must include d.ogg at the end, because the list is sorted by name. This way the remembered list is compared by content and not just by size.

The same test scans without the slash first and then asks with it. I add a short test for the reverse order: "music/" is scanned, d.ogg appears, and "music" must still give the three old names. If only one side of the comparison were normalised, one order would work and the other would scan again and return four names. The header speaks of the same directory without any restriction on which spelling comes first, so I consider this covered by the contract.

For the fresh scans I want two small helpers in the fixture, FreshFiles and FreshCount, which call Forget and then the function in question. Writing Forget by hand before each expectation would work too, but it is easy to omit, and an omission does not show: the test simply passes again for the wrong reason. The helpers put the intent into the name. They are static because they need nothing from the fixture object.

I do not want to use the helpers everywhere. The tests about switching directories depend on a list being remembered, so there the plain calls are right and a Forget in between would destroy the point of the check. The comment at the top of the file should explain this difference, so that the next person who adds a case chooses deliberately between a plain call and a fresh one.

The three expected names are now needed in several tests, so they move from a local variable into a const member of the fixture, inMusic, next to the setup that creates the files. I compare with named lists where there is more than one element, because commas inside braces would split the arguments of EXPECT_EQ. The single-element Names{"z.ogg"} and the empty Names{} do not have that problem.

All expectations follow from the header's contract: one scan per directory, the same list for the same directory, an empty list for an unreadable one, names sorted. I deliberately leave out whether a missing directory is looked at again once it has been created, because the contract can be read either way there. Nothing outside the tests has to change, and no existing check is lost, since the remembered-list lookups that leave the listing test reappear in ScansOnceUntilForgotten.

@@ -2,7 +2,9 @@
  * Tests how music files are recognised, listed and turned into a caption index. The name, path and
  * index functions are checked on plain strings, while the fixture scans real files in a temporary
  * directory. The scan result is kept between calls, so Forget runs before and after each fixture
- * test.
+ * test. Within one test a later call may be answered from the kept list, so a check of the scan
+ * itself goes through FreshFiles or FreshCount, which forget the list first. Plain calls are for
+ * the tests of what is kept and when it must not be used.
  */
 #include "audio/musicfiles.h"
 
@@ -76,17 +78,34 @@
 	}
 	void TearDown() override { MusicFiles::Forget(); }
 
+	// These scan the directory anew, so the answer cannot come from the list that an earlier
+	// call left behind.
+	static Names FreshFiles(const std::string& directory)
+	{
+		MusicFiles::Forget();
+		return MusicFiles::GetMusicFiles(directory);
+	}
+	static int FreshCount(const std::string& directory)
+	{
+		MusicFiles::Forget();
+		return MusicFiles::GetMusicCount(directory);
+	}
+
+	// The entries of "music" that count, in the order they are listed.
+	const Names inMusic = {"a.mp3", "b.mp3.ogg", "c.ogg"};
+
 	TempDir dir;
 };
 
 TEST_F(MusicFilesTest, ListsNonEmptyMusicFilesSortedByName)
 {
-	const Names expected = {"a.mp3", "b.mp3.ogg", "c.ogg"};
-	// The count is asked with the directory as the track player names it, without a
-	// trailing slash: the files must still be found inside it.
-	EXPECT_EQ(MusicFiles::GetMusicCount(dir / "music"), 3);
-	EXPECT_EQ(MusicFiles::GetMusicFiles(dir / "music/"), expected);
-	EXPECT_EQ(MusicFiles::GetMusicFiles(dir / "music"), expected);
+	// The track player names the directory without a trailing slash: the files must still be
+	// found inside it. Each call scans for itself, or the second spelling would only get the
+	// list kept for the first.
+	for (const char* name : {"music", "music/"}) {
+		EXPECT_EQ(FreshCount(dir / name), 3) << name;
+		EXPECT_EQ(FreshFiles(dir / name), inMusic) << name;
+	}
 }
 
 TEST_F(MusicFilesTest, ScansOnceUntilForgotten)
@@ -96,8 +115,21 @@
 	// The new file is not seen yet, and the trailing slash does not make this another directory,
 	// or the count would be 4.
 	EXPECT_EQ(MusicFiles::GetMusicCount(dir / "music/"), 3);
+	EXPECT_EQ(MusicFiles::GetMusicFiles(dir / "music/"), inMusic);
+	EXPECT_EQ(MusicFiles::GetMusicFiles(dir / "music"), inMusic);
 	MusicFiles::Forget();
 	EXPECT_EQ(MusicFiles::GetMusicCount(dir / "music"), 4);
+	const Names withNew = {"a.mp3", "b.mp3.ogg", "c.ogg", "d.ogg"};
+	EXPECT_EQ(MusicFiles::GetMusicFiles(dir / "music"), withNew);
+}
+
+TEST_F(MusicFilesTest, KeepsTheListWhenTheSlashComesFirst)
+{
+	EXPECT_EQ(MusicFiles::GetMusicCount(dir / "music/"), 3);
+	dir.Write("music/d.ogg", "new");
+	// Here the scan was made with the slash, and its list must serve the call without one.
+	EXPECT_EQ(MusicFiles::GetMusicCount(dir / "music"), 3);
+	EXPECT_EQ(MusicFiles::GetMusicFiles(dir / "music"), inMusic);
 }
 
 TEST_F(MusicFilesTest, AnotherDirectoryIsScannedAfresh)
@@ -106,12 +138,32 @@
 	EXPECT_EQ(MusicFiles::GetMusicCount(dir / "music"), 3);
 	// The list kept for the first directory must not be returned for the second.
 	EXPECT_EQ(MusicFiles::GetMusicFiles(dir / "other"), Names{"z.ogg"});
+	EXPECT_EQ(MusicFiles::GetMusicCount(dir / "other"), 1);
+	// Nor may the second list be returned when the first directory is asked for again.
+	EXPECT_EQ(MusicFiles::GetMusicFiles(dir / "music"), inMusic);
+	EXPECT_EQ(MusicFiles::GetMusicCount(dir / "music"), 3);
+}
+
+TEST_F(MusicFilesTest, DirectoryWithoutMusicGivesNoFiles)
+{
+	dir.Write("silent/notes.txt", "text");
+	dir.Write("silent/empty.mp3", "");
+	// A scan that finds nothing must still replace the list kept for the first directory.
+	EXPECT_EQ(MusicFiles::GetMusicFiles(dir / "music"), inMusic);
+	EXPECT_EQ(MusicFiles::GetMusicFiles(dir / "silent"), Names{});
+	EXPECT_EQ(MusicFiles::GetMusicCount(dir / "silent"), 0);
 }
 
 TEST_F(MusicFilesTest, MissingDirectoryGivesNoFiles)
 {
+	EXPECT_EQ(FreshCount(dir / "nothing"), 0);
+	EXPECT_TRUE(FreshFiles(dir / "nothing").empty());
+	// With a list kept for a readable directory, the missing one must not be given its files.
+	EXPECT_EQ(MusicFiles::GetMusicFiles(dir / "music"), inMusic);
+	EXPECT_EQ(MusicFiles::GetMusicFiles(dir / "nothing"), Names{});
 	EXPECT_EQ(MusicFiles::GetMusicCount(dir / "nothing"), 0);
-	EXPECT_TRUE(MusicFiles::GetMusicFiles(dir / "nothing").empty());
+	// The failed scan must not pass for the list of the readable directory either.
+	EXPECT_EQ(MusicFiles::GetMusicFiles(dir / "music"), inMusic);
 }
 
 // The fifth line is empty and ends the entry, which is how the caption parser tells tracks apart.
